In square and upright pictures, and in very small ones, the handle of the magnifying glass in the search form background runs past the edge and is cut off. `SearchFormPicture` is meant to work for any requested size, so the whole handle should stay inside the picture, including its thickness and rounded end. The centre of the glass should stay where it is over the right page. Pictures whose handle already fits should look exactly as they do now. A picture too small for even the thinnest handle should show just the book, without the glass.

The file comment promises a drawing that scales with the size asked for, and the magnifying glass only partly keeps that promise. Its centre is placed at 0.70 of the width and 0.48 of the height, but its radius `r` is 0.20 of the shorter side. The handle then runs from 0.72 out to 1.6 times `r` from the centre on both axes. Nothing compares that end point with the space left between the centre and the edges.

The space to the right of the centre is 0.30 of the width. When the width is the shorter side, or both sides are equal, the handle needs 1.6 times 0.20 of the width, which is 0.32 of it. The end point is therefore already outside the picture before the stroke is counted. The pen has a round cap and is `r * 0.28` wide, so the stroke reaches a further 0.14 of `r`. As a result, pictures slightly wider than high are clipped too, until the width is about 1.16 times the height.

A 300 by 300 picture shows this. Today `r` is 60, the centre is at x = 210 and the handle ends at x = 306. Half of the 16.8 pixel pen takes the stroke to 314.4, so the rounded end is lost. Below the centre there is 0.52 of the height, which is ample at this size, so the right edge is the one that matters here.

Small pictures have a second cause, which is the lower bound of 3.0 on the pen width. Once `r * 0.28` falls below 3, the stroke stops shrinking with the glass and always reaches 1.5 pixels past the end point. In a 20 by 6 picture `r` is 1.2, the handle ends at y = 4.8 and the stroke reaches 6.3, so it crosses the bottom edge even though the picture is wide. The limit therefore has to consider both directions and both forms of the pen width.

I want to limit the radius and leave the centre alone. Moving the centre would also bring the handle inside, but in the 300 by 300 case it would have to go from 210 to 195.6, and the glass would sit at a different place on the page depending on the shape of the picture. Shortening just the handle would change the proportions of the glass. The handle and the rim pen already derive from `r`, so a smaller `r` gives the same glass at a smaller scale, apart from the existing lower bounds on the pens.

The room available is the smaller of the distances from the centre to the right edge and to the bottom edge. With a proportional pen the handle needs 1.74 times `r`, so `r` may be at most the room divided by 1.74. With the thinnest pen it needs 1.6 times `r` plus 1.5, which gives a second limit. Taking the smallest of the wanted radius and these two limits is correct whichever pen width applies, because the actual pen is always the wider of the two. For 300 by 300 the room is 90 and `r` becomes about 51.7, so the stroke ends at the edge. For 20 by 6 it becomes about 1.01, and the stroke reaches y = 6.

If the room is 1.5 pixels or less, the second limit is zero or negative. No radius helps then, since the cap alone fills the space. A 1 by 1 picture is such a case. I would return the picture with the book alone there, because drawing a zero or negative radius would only leave a clipped dot.

The limit and the drawing must use the same numbers, or a later change to the handle could bring the clipping back. For that reason the centre, the two handle ends and the pen width figures get names, and the pen width is computed in one function. The code also uses `std::min` and `std::max`, so it should include `<algorithm>` itself. The file comment has to mention the smaller glass and the case without one.

The search form asks for twice `kDesignWidth` by `kPictureHeight`, which is probably much wider than high and so unaffected, though the values still have to be checked. A 600 by 200 picture keeps `r` at 40, because the two limits are about 59.8 and 64.1. A test should pin down that such a picture is identical pixel for pixel, that the handle's brown does not run off the right edge at 300 by 300, and that a 1 by 1 request still returns a valid pixmap.

@@ -3,7 +3,8 @@
  * gradient, an open book made of two mirrored page outlines with ruled lines, and a magnifying
  * glass over the right page. Every coordinate is a fraction of the width or height, so the drawing
  * scales with the size asked for. Pen widths have lower bounds so that small pictures keep visible
- * strokes.
+ * strokes. The glass is drawn smaller where its handle would otherwise cross the edge of the
+ * picture, and it is left out where not even the thinnest handle fits.
  */
 #include "search/widgets/form_picture.h"
 
@@ -11,7 +12,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace yx {
+
+namespace {
+
+// Centre of the magnifying glass, as fractions of the width and the height.
+constexpr double kLensX = 0.70;
+constexpr double kLensY = 0.48;
+// The handle runs along the diagonal. Its two ends are given as distances from the lens centre on
+// each axis, in lens radii. It starts just outside the rim, since 0.72 times the square root of 2
+// is about 1.02.
+constexpr double kHandleStart = 0.72;
+constexpr double kHandleEnd = 1.6;
+// Pen width of the handle in lens radii, and its lower bound in pixels.
+constexpr double kHandleWidth = 0.28;
+constexpr double kHandleMinWidth = 3.0;
+
+double HandlePenWidth(double r)
+{
+    return std::max(kHandleMinWidth, r * kHandleWidth);
+}
+
+// The lens radius follows the shorter side, so a wide, flat picture still gets a round glass. It is
+// limited so that the handle, with its round cap, stays inside the right and bottom edges. The
+// result is zero or negative if the picture has no room for the thinnest handle.
+double LensRadius(double w, double h)
+{
+    const double wanted = std::min(w, h) * 0.20;
+    const double room = std::min(w * (1.0 - kLensX), h * (1.0 - kLensY));
+    // One limit for each form of the pen width; the cap adds half of that width to the handle.
+    const double scaledPenLimit = room / (kHandleEnd + kHandleWidth / 2);
+    const double thinnestPenLimit = (room - kHandleMinWidth / 2) / kHandleEnd;
+    return std::min({wanted, scaledPenLimit, thinnestPenLimit});
+}
+
+} // namespace
 
 QPixmap SearchFormPicture(const QSize &size)
 {
@@ -57,13 +94,14 @@
     }
 
     // A magnifying glass over the right page.
-    const QPointF lens(w * 0.70, h * 0.48);
-    // The lens radius follows the shorter side, so a wide, flat picture still gets a round glass.
-    // The handle runs from 0.72r to 1.6r along the diagonal and starts just outside the rim, since
-    // 0.72 times the square root of 2 is about 1.02r.
-    const double r = std::min(w, h) * 0.20;
-    painter.setPen(QPen(QColor(0x8A, 0x5A, 0x2B), std::max(3.0, r * 0.28), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(lens + QPointF(r * 0.72, r * 0.72), lens + QPointF(r * 1.6, r * 1.6));
+    const QPointF lens(w * kLensX, h * kLensY);
+    const double r = LensRadius(w, h);
+    // Without room for the handle, the book alone is the picture.
+    if (r <= 0)
+        return picture;
+    painter.setPen(QPen(QColor(0x8A, 0x5A, 0x2B), HandlePenWidth(r), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(lens + QPointF(r * kHandleStart, r * kHandleStart),
+                     lens + QPointF(r * kHandleEnd, r * kHandleEnd));
     painter.setPen(QPen(QColor(0x6E, 0x7F, 0x96), std::max(1.5, r * 0.14)));
     QColor glass(0xCF, 0xE6, 0xF7);
     glass.setAlphaF(0.55);
